appendNumberText takes apart the scientific text that the standard library produces and then, for very large or very small numbers, rebuilds that same text by hand. Remove this duplicated formatting so there is less code to keep correct. The output must stay the same for every number.

When the exponent is below -4 or at least 6, the present code writes the first digit, an optional point and the remaining digits, then an e, a sign and an exponent padded to two digits. That is the form std::to_chars already gives in scientific format: at least two exponent digits, always a sign, and a point only when more digits follow. The text sits in sci, so the branch spends a dozen lines reproducing a string it already holds.

I want to append sci directly and return as soon as exp is known. Keeping the branch in its current position would be awkward, because by then the minus sign has been written to out separately, and appending sci would write it twice. If the test comes before the sign is split off, sci goes out whole with its own sign. What remains deals only with plain notation, and it still needs mant and digits to place the point or pad with zeros.

For 1234567, sci is "1.234567e+06" and exp is 6. The present lines reduce it to the digits "1234567" and assemble "1.234567e+06" again; the new lines append sci and give the same text. For -1e-7, sci is "-1e-07": today the minus is pushed first and "1e-07" is built after it, while the new lines append "-1e-07" in one step. A three-digit exponent such as the one in 1e+100 needs no padding either way.

The range test keeps its bounds, so 999999 with exponent 5 still reaches the plain branches. The file's opening comment says the code places the exponent itself, which stops being true, so it has to be reworded. A test should pin 999999 against 1000000, 0.0001 against 0.00001, a negative number in exponent form, a single-digit mantissa and a three-digit exponent, since those are the places where the two ways of writing the text could differ.

@@ -2,7 +2,7 @@
  * Writes a JSON value as compact text at the end of the caller's string. appendValueText walks
  * arrays and objects with its own stack and passes other values to appendScalar, which sends
  * numbers to appendNumberText. There the shortest digits come from the standard library, and the
- * code places the point or exponent itself.
+ * code places the point itself when no exponent is needed.
  */
 #include "cmd/mcp/value_text.h"
 
@@ -58,6 +58,12 @@
   size_t e = sci.find('e');
   // atoi accepts the sign and leading zeros, so "+06" gives 6.
   int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // 999999 has exponent 5 and goes on to plain form; 1234567 has 6 and keeps the library's text,
+  // "1.234567e+06", whose exponent always has a sign and at least two digits.
+  if (exp < -4 || exp >= 6) {
+    out->append(sci);
+    return;
+  }
   std::string_view mant = sci.substr(0, e);
   if (!mant.empty() && mant[0] == '-') {
     out->push_back('-');
@@ -68,19 +74,7 @@
     if (c != '.') digits.push_back(c);
   }
 
-  // 999999 has exponent 5 and stays plain; 1234567 has 6 and becomes "1.234567e+06".
-  if (exp < -4 || exp >= 6) {
-    out->push_back(digits[0]);
-    if (digits.size() > 1) {
-      out->push_back('.');
-      out->append(digits, 1);
-    }
-    out->push_back('e');
-    out->push_back(exp < 0 ? '-' : '+');
-    int mag = std::abs(exp);
-    if (mag < 10) out->push_back('0');
-    out->append(std::to_string(mag));
-  } else if (exp >= 0) {
+  if (exp >= 0) {
     // For 1500 the digits are "15" and int_len is 4, so two zeros follow; 1234.5 is cut after four
     // digits.
     size_t int_len = static_cast<size_t>(exp) + 1;
